The GameKit tests do not check what a player is shown when the game lists its leaderboard categories or achievement descriptions. After a score is reported, the stored descriptions are only counted, so a lost title or hidden flag would go unnoticed. Please cover both lists as the service answers them: the categories with their titles and the descriptions with their title, text and hidden flag, in the order of the store. Also cover the answer for descriptions when there is no store file yet, and check that both lists come back unchanged after a score report rewrites the store.

The introductory comment names sign-in, scores, achievements and the two screens as what these tests drive. Two requests of the service are missing from that list: the one for the leaderboard categories and the one for the achievement descriptions. Both carry text that a game puts in front of the player, so a mistake in them is visible on screen even when scores and progress are right.

The closest existing check is in ScoresSurviveInTheAppDataFolder. After a score is reported to the board "empty", it parses the file, confirms that the entry for G:1 is 42 and that data->descriptions.size() is 2. That shows that no description vanished, but it says nothing about what the remaining ones contain. A rewrite that dropped a title, or moved a flag from one description to the other, would still satisfy the count.

Suppose saving lost the hidden flag of the achievement "secret". The parsed data would still hold two descriptions, so the present count passes. With the content compared as text, the second entry would read "secret=Secret: Hush" where "secret=Secret: Hush (hidden)" is expected, and the test fails with a message that shows the difference. In the same way, a category that lost its title would give "empty=" instead of "empty=Nobody yet".

I want both lists to be read through the service and not only through parseStore, because the request is what a game uses. The fixture already turns a score request into short texts and pumps before it returns, so two helpers in that style fit best: categories() gives "category=title", and descriptions() gives the identifier, title and achieved description, with a marker for a hidden one. Comparing the struct fields one by one in each test would be the alternative, but it is longer, and it does not show the whole list when something differs. The two tests that need the lists would also repeat the callback.

Both callbacks capture the output vector by reference, so deliverCompletions() has to run before the helper returns, and it does. I do not need a separate flag for whether the answer came. The expected lists are never empty, so a completion that is not delivered leaves an empty vector and the comparison fails. Each callback also expects no error, because these cases are all meant to succeed. In categories() I assert that categories and titles have the same length before indexing them in parallel, so a mismatch is a test failure and not a read past the end.

The descriptions have one special answer: the header promises no list at all while the service knows none, which means a null pointer and not an empty vector. The helper turns that into the text "no list", so the two cases cannot be confused. The new test signs in and asks for descriptions before any store file exists, which should give exactly that text. It then writes kStore and asks again. I leave the category list without a file out of this, because the header makes no comparable promise about it.

The order deserves to be pinned as well. The header says that categories come in the order the service keeps them, and StoreData holds both boards and descriptions in vectors, so the order of the file should carry through. In kStore, "world1" stands before "empty", which is not alphabetical, so a list that was sorted by category would be caught. The descriptions happen to be alphabetical already, so for them the check mainly guards the content and would catch a reversed list.

For the score report, I keep the existing checks and compare both lists after them, against the same texts as in the new test. Reading them at that point goes through the file that the report has just rewritten, provided that the service reads the store for each request, which is probably so. The introductory comment should name the two lists too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the local GameKit service through sign-in, scores, achievements and the two screens. A
+ * Drives the local GameKit service through sign-in, scores, achievements, the lists of leaderboard
+ * categories and achievement descriptions, and the two screens. A
  * request does not answer inside its own call: its completion is queued in Service, whose static
  * state the tests share, and runs when deliverCompletions() is called. Tests therefore issue
  * requests, pump, and only then look at what the callbacks captured. Scores and achievements rest
@@ -55,6 +56,41 @@
         gamekit::LocalPlayer::localPlayer().authenticateWithCompletionHandler(nullptr);
         Service::deliverCompletions();
         ASSERT_TRUE(gamekit::LocalPlayer::localPlayer().isAuthenticated());
+    }
+
+    /// The leaderboards the service lists, as "category=title" texts.
+    std::vector<std::string> categories() {
+        std::vector<std::string> out;
+        gamekit::Leaderboard::loadCategoriesWithCompletionHandler(
+            [&](const std::vector<std::string>& got, const std::vector<std::string>& titles,
+                const std::optional<gamekit::Error>& e) {
+                EXPECT_FALSE(e);
+                ASSERT_EQ(got.size(), titles.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    out.push_back(got[i] + "=" + titles[i]);
+            });
+        Service::deliverCompletions();
+        return out;
+    }
+
+    /// The achievements the service describes, as "identifier=title: text" texts, a hidden one
+    /// marked; the single text "no list" for a null list.
+    std::vector<std::string> descriptions() {
+        std::vector<std::string> out;
+        gamekit::loadAchievementDescriptions(
+            [&](const std::vector<gamekit::AchievementDescription>* list,
+                const std::optional<gamekit::Error>& e) {
+                EXPECT_FALSE(e);
+                if (!list) {
+                    out.push_back("no list");
+                    return;
+                }
+                for (const gamekit::AchievementDescription& d : *list)
+                    out.push_back(d.identifier + "=" + d.title + ": " + d.achievedDescription +
+                                  (d.hidden ? " (hidden)" : ""));
+            });
+        Service::deliverCompletions();
+        return out;
     }
 
     /// The ranks and scores of a request, as "rank:player=value" texts.
@@ -166,6 +202,10 @@
     // around it show that rewriting the file kept the other board and both descriptions.
     EXPECT_EQ(data->boards[1].scores.at("G:1"), 42);
     EXPECT_EQ(data->descriptions.size(), 2u);
+    // Asked through the service, the titles, the texts and the hidden flag are still there too.
+    EXPECT_EQ(categories(), (std::vector<std::string>{"world1=World 1", "empty=Nobody yet"}));
+    EXPECT_EQ(descriptions(),
+              (std::vector<std::string>{"first=First: Did it", "secret=Secret: Hush (hidden)"}));
 }
 
 TEST_F(GameKitTest, RequestsOfAPlayerWhoIsNotSignedInFail) {
@@ -240,6 +280,17 @@
     EXPECT_TRUE(got[1].hidden);
 }
 
+TEST_F(GameKitTest, CategoriesAndDescriptionsAreListedInTheOrderOfTheStore) {
+    signIn();
+    // No store file exists yet, so the service knows no achievements and gives a null list.
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"no list"}));
+    writeStore(kStore);
+    // "world1" stays ahead of "empty", so the categories are not sorted by name.
+    EXPECT_EQ(categories(), (std::vector<std::string>{"world1=World 1", "empty=Nobody yet"}));
+    EXPECT_EQ(descriptions(),
+              (std::vector<std::string>{"first=First: Did it", "secret=Secret: Hush (hidden)"}));
+}
+
 TEST_F(GameKitTest, ACompletionThatThrowsLeavesTheRestQueued) {
     signIn();
     int later = 0;
